Some work on the hypertext windows falls short without saying so. A changed text is dropped on close when its Object is gone or its level is locked. An insertion of several lines can stop partway without saying how many lines went in. A Save As that leaves the diagram unsaved also holds back the source text, and a saved source text may not be read back into the document. In each of these cases the status window should say what did not happen and why, so that lost or unfinished work is noticed. No new message boxes, and what gets stored, inserted or reloaded stays as it is.

`store_window_text` begins with a single condition that returns when `get_object` finds nothing or `check_level_lock` answers true. Both exits come before the `window_modified` check and before anything is written into the Object. This function is the closing path, so the window goes away afterwards and the typed text goes with it. The user gets no word of it from this function, and the two causes cannot be told apart.

Three other places behave in a similar way. `insert_lines_at` returns at the first line that `gui::editor_insert` refuses, which leaves the earlier lines in the text and the later ones out. `settle_diagram_changes` puts the window's row back and returns `std::nullopt` when the document is still modified after `save_document_as`. `reload_from_file` returns at once while a slideshow runs, and it skips `open_document_file` when `current_file_name` gives nothing. Each of these decisions is deliberate, so I leave them alone and only make them say what they did.

For the channel I choose `show_status_text`, which the file already uses for the caret position. `report_error` wants an error number, and a locked level or a running slideshow has none. A message box would interrupt the closing of several windows once per window, and the editor already shows its own error for a refused insertion, so a second box there would be a nuisance. A small helper, `show_shortfall`, joins what is missing and its cause with a colon, so that the messages read alike.

In the closing case I speak only when `window_modified` is true. An unchanged text loses nothing, and a message for it would teach people to ignore the line. `window_modified` also counts a window in which the Replace dialog was opened, so a window where nothing was in fact replaced can be named as well. I accept that, because erring towards telling is the safer side when the text is about to vanish. The lock check keeps its arguments and still runs only when the Object exists. Whether `check_level_lock` with `false` already tells the user something still has to be checked, but a status line naming the window would do no harm beside it.

Take a window titled Pump whose text was changed while its level became locked. At present it closes and the status window gets nothing from this function. With the change it shows: Text of "Pump" not stored: the level of its Object is locked. If the Object has been deleted, the cause reads: its Object no longer exists. Using the title rather than the numeric `ref` gives the user something they can recognise.

For insertion, the count matters more than the cause, since the editor explains its own refusal but knows nothing of the lines still waiting. The Sort command passes its sorted lines through this function, so a stop halfway can leave lines missing from the text. With three lines of which the second has markers that break the field format, the present loop inserts the first and returns silently. The new loop does the same insertion, then shows: Inserted 1 of 3 lines: the editor refused line 2. In a read-only editor the same call gives 0 of 3 and line 1.

The two Source Editor cases need different wording, because the file is in a different state in each. After an unfinished Save As the source text has not been written, so the message says it is not saved and that the diagram still has unsaved changes. In `reload_from_file` the text is already in the file, so the message says it is saved but the document was not read again, followed by the slideshow or the missing file name as the cause. The missing name is probably rare, but it comes after `close_all`, where silence would be especially puzzling.

Tests should pin down the status text for a changed window with a locked level and with a deleted Object, and its absence for an unchanged window. They should also cover an insertion refused at the first line and at a later one, and a reload refused by a slideshow, while checking that no additional box appears. One thing to check by hand is that a later status update in the same event, such as the caret position, does not overwrite these lines at once.

@@ -107,12 +107,26 @@
     return gui::point{p->x + k.left, p->y + k.top};
 }
 
+// A line in the status window for work on a text that fell short of its result: what is
+// missing, then the cause. No box, so that closing several windows is not held up by each.
+void show_shortfall(const std::string& what, const std::string& cause) {
+    show_status_text(what + ": " + cause);
+}
+
 // Case 4 of closing: the text goes into Object ref as one "Change Text" step. A step that
 // would change neither the Contents nor the Geometry is not recorded, so an unchanged
 // window adds nothing to the undo queue even while the document has unsaved changes.
 void store_window_text(window_id win, std::uint16_t ref) {
     const std::optional<object_row> old = get_object(ref);
-    if (!old || check_level_lock(old->level, false)) return;
+    const bool locked = old && check_level_lock(old->level, false);
+    if (!old || locked) {
+        // The window closes all the same and its text goes with it: changes made there are
+        // told as dropped, while an unchanged text loses nothing.
+        if (window_modified(win))
+            show_shortfall("Text of \"" + gui::window_title(win) + "\" not stored",
+                           locked ? "the level of its Object is locked" : "its Object no longer exists");
+        return;
+    }
     if (window_modified(win)) {
         note_text_change(win);
         set_menu_enabled(menu_tag::save, 1);
@@ -185,9 +199,16 @@
     const std::string text = gui::editor_text(win);
     const std::size_t first_end = text.find('\n');
     const std::string ending = first_end != std::string::npos && first_end > 0 && text[first_end - 1] == '\r' ? "\r\n" : "\n";
+    std::size_t inserted = 0;
     for (const std::string& line : lines) {
         const int before = gui::editor_length(win);
-        if (!gui::editor_insert(win, position, line + ending)) return;
+        if (!gui::editor_insert(win, position, line + ending)) {
+            // The editor tells why it refused this line, not that those after it are missing.
+            show_shortfall("Inserted " + std::to_string(inserted) + " of " + std::to_string(lines.size()) + " lines",
+                           "the editor refused line " + std::to_string(inserted + 1));
+            return;
+        }
+        ++inserted;
         position += gui::editor_length(win) - before;
     }
 }
@@ -224,17 +245,26 @@
     (void)save_document_as();
     if (document_modified() == 0) return source_reload::after_save_as;
     wind_inst_.push_back(editor);
+    // The Save As was the diagram's; that the source text waits for it is not plain to see.
+    show_shortfall("Source text not saved", "the diagram still has unsaved changes");
     return std::nullopt;
 }
 
 // Reload's job: Close All, then the document read again from its file. A running slideshow
 // refuses it, and Repeat gives Close All afterwards, as after the File menu's Reload.
 void reload_from_file() {
-    if (is_slideshow_running()) return;
+    // The source text is in the file by now: without the reading, file and diagram differ.
+    const std::string not_read = "Source text saved, but the document was not read again";
+    if (is_slideshow_running()) {
+        show_shortfall(not_read, "a slideshow is running");
+        return;
+    }
     remember_command(menu_tag::close_all);
     close_all();
     if (const std::optional<current_file> current = current_file_name())
         open_document_file(get_opened_location(current->full_name));
+    else
+        show_shortfall(not_read, "there is no current file name");
 }
 
 }  // namespace
